The table that `status_table` prints for a person only lines up while every text fits the widths fixed in its format. A longer server or service name pushes the rest of its row to the right, a name with non-ASCII letters is padded wrongly, and a label holding a line feed splits its row in two. A very long row is even cut off and loses its line end, so the next server runs on behind it. Please keep each server on one complete line under the right titles. Tables whose plain ASCII texts fit today must stay exactly as they are.

The table is laid out by a single `printf` format, `kRow`, which both the titles and the server rows go through. Its comment says that this keeps them aligned, but that holds only while every text fits its field. A width such as `%-21s` is a minimum: `snprintf` pads a shorter text and lets a longer one run over. Nothing then tells the other rows, or the title row, that the column has become wider.

A server label of 30 characters shows the effect. In a normal row, SERVICE starts after 6 + 1 + 21 + 1 = 29 characters. In the row with the long label it starts after 38, so everything from SERVICE onwards stands 9 characters too far to the right. The titles and the other servers stay where they were. In a table of fifteen columns, several of them bare counts, a reader can easily take a number for the one beside it.

The second weakness is the buffer. Each row is written into `line`, which has 512 bytes, and the result of `snprintf` is not looked at. The fields before LAST FAILURE take 155 characters when every text fits. With a group label of 400 characters they take 549, so `snprintf` keeps the first 511 and drops the rest. The dropped part includes the `\n` at the end of `kRow`, and the next server's row therefore begins directly behind the cut one. Such a label is unusual, but the result is wrong without any sign of it.

Two smaller cases break the same promise. `snprintf` counts bytes, so the group `büro`, four characters in five bytes of UTF-8, gets one space of padding instead of two, and its row stands one character to the left. A label may also contain a real line feed, because the parser turns the escape `\n` into the character. Printing that label as it is splits one server over two lines, although the header says that the table has one line per server.

The simplest answer would be larger numbers in `kRow` and a larger buffer. I do not want that, because it only moves the limit and makes every table wider, including the ones that are fine today. Cutting long names to the column width would keep the alignment, but it would hide the part of a name that tells two servers apart. The widths have to come from the texts themselves.

That means no row can be written until all of them are known. `status_table` therefore collects the rows first, each as a `row_t` with one string per column, and the titles become the first of these rows. `column_widths` then takes the longest text of each column, and `append_row` writes each row with those widths. Since the titles are an ordinary row, they move together with the figures below them.

The present widths stay as minimums in `kColumns`, beside the title and the side on which the text stands. This is what keeps existing output unchanged. If all texts fit, `column_widths` returns 6, 21, 10, 25, 10 and so on, which are the numbers in `kRow` today. Widths taken from the content alone would make the code slightly shorter, but they would narrow almost every table, and a script that reads the output by position would notice.

Two details of `kRow` need care if the output is to stay the same byte for byte. There are two spaces before LAST FAILURE and one between all the other columns. I express this as a rule: words that follow right-aligned figures get two spaces, and P99 ms followed by LAST FAILURE is the only place where that occurs. The last column is also printed with a plain `%s`, so it has no padding. `append_row` leaves the padding out there, otherwise short rows would gain trailing spaces.

For the padding, `text_width` counts the bytes that do not continue a UTF-8 character. `büro` then has width 4 and gets two spaces in a column of 6. This is not a full measure of what a terminal shows, since some characters take two cells and combining marks take none. Solving that would need a character table or the locale, which is too much for this purpose. For ASCII the result equals the number of bytes, so nothing changes there.

For the line feed, `label_text` writes the two characters `\n` again, the way the escape looks in the status file. Only the group, server and service go through it, because those are the row's texts that come straight from labels. I leave backslashes alone. Escaping them too would make the output unambiguous, but it would change how a label with a backslash is shown today, and that is no problem of layout.

With the new layout, the 30-character server label makes SERVER 30 wide in every row, so SERVICE starts after 38 characters in all of them, titles included. The 400-character group gives a row with all its fields and its line end, because the row is built in a `std::string`. The table becomes very wide in that case, which I accept: the row is complete and the next server starts on its own line.

The head line can keep its fixed buffer. It is built from one clock text and five counts, none longer than 31 characters, so 512 bytes are plenty. I rename the buffer to `head`, since it no longer holds anything else, and say in a comment why the size is enough.

Little else is affected. The signature of `status_table` stays, and so do `status_parse` and `status_servers`, which the gate health tool uses. The order of the strings in the `row_t` must match `kColumns`. The compiler rejects too many strings but not too few, so a comment states this dependency. The widths cost one more pass over the rows, which hardly matters for a table that a person reads.

A test should first pin down the unchanged case: a table whose texts all fit, compared as a whole string, including the two spaces before LAST FAILURE and the absence of trailing spaces. A second test should have one long server name and one short one, and check that the services start at the same position in both rows and under the title. Further tests should cover `büro` next to an ASCII group, a group with a line feed that yields exactly one row, and a 400-character label whose row ends with its last failure text and a line end.

@@ -1,6 +1,8 @@
 // Reading a status file and making its table.
 #include "status_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,37 @@
 
 constexpr std::string_view kServerPrefix = "zeb_zudid_server_";
 constexpr std::string_view kPrefix = "zeb_zudid_";
+
+// One column of the table. The width is the least one: a longer text in any row widens the whole
+// column.
+struct column_t {
+    const char* title;
+    size_t width;
+    bool right;  // figures stand at the right edge, words at the left
+};
+
+// In the order in which status_table fills a row.
+constexpr column_t kColumns[] = {
+    {"GROUP", 6, false},
+    {"SERVER", 21, false},
+    {"SERVICE", 10, false},
+    {"STATE", 25, false},
+    {"CONN", 10, false},
+    {"SENT", 8, true},
+    {"204", 8, true},
+    {"200", 8, true},
+    {"OTHER", 8, true},
+    {"FAIL", 6, true},
+    {"TMO", 6, true},
+    {"P50 ms", 8, true},
+    {"P90 ms", 8, true},
+    {"P99 ms", 8, true},
+    {"LAST FAILURE", 0, false},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The texts of one table row, one for each column.
+using row_t = std::array<std::string, kColumnCount>;
 
 // Digits are allowed after the first character only: "p99" is a name, "99p" is not.
 bool name_char(char c, bool first)
@@ -175,6 +208,24 @@
     return buf;
 }
 
+// A label as the table shows it. read_labels turns the escape for a line feed into the character
+// itself, which would split the row, so it is written as an escape again.
+std::string label_text(const std::string& label)
+{
+    std::string text;
+    for (char c : label) {
+        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return text;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except those that continue a
+// character.
+size_t text_width(const std::string& text)
+{
+    return (size_t)std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
 // Sum of the values whose key starts with prefix.
 double sum_of(const status_server_t& s, const std::string& prefix)
 {
@@ -186,6 +237,42 @@
         sum += it->second;
     }
     return sum;
+}
+
+// The width of each column: that of its longest text, but no less than the one in kColumns.
+std::array<size_t, kColumnCount> column_widths(const std::vector<row_t>& rows)
+{
+    std::array<size_t, kColumnCount> widths;
+    for (size_t i = 0; i < kColumnCount; i++) {
+        widths[i] = kColumns[i].width;
+        for (const row_t& row : rows) {
+            widths[i] = std::max(widths[i], text_width(row[i]));
+        }
+    }
+    return widths;
+}
+
+// Adds row to *out as one line. widths must come from rows that include this one, so that no text
+// is wider than its column.
+void append_row(const row_t& row, const std::array<size_t, kColumnCount>& widths, std::string* out)
+{
+    for (size_t i = 0; i < kColumnCount; i++) {
+        bool right = kColumns[i].right;
+        if (i > 0) {
+            // Words that follow figures would stand too close to them with one space.
+            out->append(kColumns[i - 1].right && !right ? 2 : 1, ' ');
+        }
+        size_t pad = widths[i] - text_width(row[i]);
+        if (right) {
+            out->append(pad, ' ');
+        }
+        *out += row[i];
+        // The last column is not padded, so that no line ends in spaces.
+        if (!right && i + 1 < kColumnCount) {
+            out->append(pad, ' ');
+        }
+    }
+    out->push_back('\n');
 }
 
 }  // namespace
@@ -291,20 +378,21 @@
 {
     // Taken from the file, so that an old file is judged by its own time.
     double now = status_daemon(samples, "status_timestamp_seconds");
-    char line[512];
-    snprintf(line, sizeof(line), "zeb-zudid status of %s: received %s, written %s, waiting %s, events %s of %s\n\n",
+    // Always large enough: none of the six texts is longer than 31 characters.
+    char head[512];
+    snprintf(head, sizeof(head), "zeb-zudid status of %s: received %s, written %s, waiting %s, events %s of %s\n\n",
              clock_text(now).c_str(), count_text(status_daemon(samples, "requests_received_total")).c_str(),
              count_text(status_daemon(samples, "replies_written_total")).c_str(),
              count_text(status_daemon(samples, "requests_waiting")).c_str(),
              count_text(status_daemon(samples, "events_in_use")).c_str(),
              count_text(status_daemon(samples, "events_limit")).c_str());
-    std::string out = line;
-    // The column titles go through the same format as the rows, which keeps them aligned. All
-    // fields are strings, so numbers have to be turned into text first.
-    static const char kRow[] = "%-6s %-21s %-10s %-25s %-10s %8s %8s %8s %8s %6s %6s %8s %8s %8s  %s\n";
-    snprintf(line, sizeof(line), kRow, "GROUP", "SERVER", "SERVICE", "STATE", "CONN", "SENT", "204", "200", "OTHER",
-             "FAIL", "TMO", "P50 ms", "P90 ms", "P99 ms", "LAST FAILURE");
-    out += line;
+    std::string out = head;
+    // The column titles are the first row and are laid out like the others, which keeps them
+    // aligned. All fields are strings, so numbers have to be turned into text first.
+    std::vector<row_t> rows(1);
+    for (size_t i = 0; i < kColumnCount; i++) {
+        rows[0][i] = kColumns[i].title;
+    }
     for (const status_server_t& s : status_servers(samples)) {
         // Open, idle and limit in one column, such as "3/1/8".
         std::string conn = count_text(s.get("connections_open")) + "/" + count_text(s.get("connections_idle")) + "/" +
@@ -318,13 +406,18 @@
         // "-".
         std::string last_text =
             last == 0 ? "-" : reason_word(last) + " at " + clock_text(s.get("last_failure_timestamp_seconds"));
-        snprintf(line, sizeof(line), kRow, s.group.c_str(), s.server.c_str(), s.service.c_str(),
-                 state_text(s, now).c_str(), conn.c_str(), count_text(s.get("requests_sent_total")).c_str(),
-                 count_text(s.get("replies_total/204")).c_str(), count_text(ok200).c_str(), count_text(other).c_str(),
-                 count_text(sum_of(s, "failures_total/")).c_str(), count_text(s.get("timeouts_total")).c_str(),
-                 ms_text(s.get("latency_seconds/0.5", NAN)).c_str(), ms_text(s.get("latency_seconds/0.9", NAN)).c_str(),
-                 ms_text(s.get("latency_seconds/0.99", NAN)).c_str(), last_text.c_str());
-        out += line;
+        // Filled by position, so this must follow the order of kColumns.
+        rows.push_back(row_t{label_text(s.group), label_text(s.server), label_text(s.service), state_text(s, now), conn,
+                             count_text(s.get("requests_sent_total")), count_text(s.get("replies_total/204")),
+                             count_text(ok200), count_text(other), count_text(sum_of(s, "failures_total/")),
+                             count_text(s.get("timeouts_total")), ms_text(s.get("latency_seconds/0.5", NAN)),
+                             ms_text(s.get("latency_seconds/0.9", NAN)), ms_text(s.get("latency_seconds/0.99", NAN)),
+                             last_text});
+    }
+    // The widths depend on every row, so nothing is written before all of them are there.
+    const std::array<size_t, kColumnCount> widths = column_widths(rows);
+    for (const row_t& row : rows) {
+        append_row(row, widths, &out);
     }
     return out;
 }
